The quiet auto-backup test can set the remembered password while the backup worker is still handling the call made without one. On a slow machine, that call may then send a backup. Make the no-password case reliable, so that its zero count is meaningful and does not depend on timing.

The test calls _quiet_auto_backup while remembered is empty, waits a fixed 300 ms, checks that received() is 0 and then assigns "backup-secret" to remembered. The remembered_backup_password hook returns that same local variable by reference capture, and the main page runs this hook on its backup worker rather than on the test's thread. Nothing in the test establishes that the worker has read the variable before the assignment. There is also no lock around it, so a late read can overlap the write to a std::optional<std::string>, which is a data race.

Suppose the worker reaches the hook after 10 ms. It reads an empty optional, sends nothing, and the count of 0 is a true result. Suppose instead that it is first scheduled after 350 ms. Under the present code the check for 0 has already passed without proving anything, and the worker then picks up "backup-secret" and sends a request that belongs to the first call. That extra request probably upsets the counts and bodies checked later. With the new code the 350 ms case waits until the lookup has returned an empty optional, and only then do the 300 ms for a mistaken request begin.

A longer fixed wait would only make the failure rarer and the test slower, so I let the hook count its lookups and have the test poll that count. A mutex covers both the count and the password. The return value is copied while the lock is held, so once the test sees a lookup, the worker has already taken its copy. The assignment takes the same lock. An atomic counter would also work, but only if the copy were made before the increment, and that ordering is easy to break later.

I poll for at least one lookup rather than exactly one, because how often the page asks is not what this case pins down. The 300 ms wait stays, since the absence of a request cannot be polled. I leave the conn_prefs_for_backup hook as it is: prefs probably changes only after the matching request has arrived, by which time the worker has read it. If the hook is never consulted, the poll fails at that point instead of letting the zero count pass.

@@ -974,7 +974,19 @@
   };
   std::optional<std::string> remembered;
   json prefs = json::object();
-  vc::MainPage::ops().remembered_backup_password.replace([&] { return remembered; });
+  // The hook runs on the backup worker: the lock covers the password and the number of lookups,
+  // and the copy returned is made while it is held.
+  std::mutex remembered_mu;
+  int lookups = 0;
+  vc::MainPage::ops().remembered_backup_password.replace([&] {
+    std::lock_guard lk(remembered_mu);
+    ++lookups;
+    return remembered;
+  });
+  auto looked_up = [&] {
+    std::lock_guard lk(remembered_mu);
+    return lookups;
+  };
   vc::MainPage::ops().conn_prefs_for_backup.replace([&]() -> json {
     // A null value is the test's signal for preferences that cannot be read.
     if (prefs.is_null()) throw std::runtime_error("prefs unreadable");
@@ -986,11 +998,16 @@
 
   // No remembered password: nothing is sent.
   page->_quiet_auto_backup();
+  // The worker must have found no password before one is set below, however late it starts.
+  QTRY_VERIFY(looked_up() >= 1);
   // Gives a request sent by mistake the time to arrive before the count is checked.
   QTest::qWait(300);
   QCOMPARE(received(), size_t(0));
 
-  remembered = "backup-secret";
+  {
+    std::lock_guard lk(remembered_mu);
+    remembered = "backup-secret";
+  }
   // The preferences are still an empty object here, and the first body checked below shows that
   // they are then left out.
   page->_quiet_auto_backup();
